Some of the physics sync checks expect a ray to miss, yet nothing shows that the same ray met the object beforehand. A misplaced object or ray would pass them just as well. The cart that loses its body is also checked by name alone, so a collider left at its old place would pass. An unknown layer name goes unnoticed and is used as a shift count. Make these checks conclusive, and also cover a layer put back, a parent's scale, leaving a parent, a turn, and two moves between looks.

The helper hitAlong returns an empty string for a miss, and that makes a miss the weakest result these tests can expect. A hit names one object, but a miss also results when the object was never on the ray, when the ray points the wrong way, or when the mask excludes more than intended. So a miss says something only if the same ray with the same mask meets the object at another moment.

The layer case shows the gap. It moves post to the "Estatico" layer and expects an empty string from a ray at {0, 1, 0} towards negative z with the notStatic mask. The look before the change goes along {1, 0, 0} instead, and its result is thrown away. If post were not on the ray at all, the case would still pass, although it would say nothing about layers.

The cases that expect a hit have the mirror weakness. A hit on post after the scale is evidence of the scale only if the ray at x 3 missed it before. The coordinates imply that: post sits at x 0 with a width of 1, so it spans x -0.5 to 0.5 until the factor 8 widens it to -4 to 4. Nothing asserts it, though, and a later change to the layout could quietly make the case trivial.

I therefore give every case two expected names, before and after, and make the look that precedes the change use the case's own ray and mask. That look still does its original job of making physics take in the present state within the frame. A separate list of setup assertions would be the alternative, but it would repeat each origin and direction and could drift away from the cases.

For the layer case the present lines compare only the final empty string. With the new lines the ray must first return "post" under notStatic, and only then an empty string. For the parent's move the earlier result is an empty string because the ray starts at {5, 1, 0}, inside arm, and the queries are documented never to report a collider they start inside. The same holds for cart at {-5, 1, 0}. After its move each one lies ahead of its ray and is named.

The paired form makes more edge cases cheap, and I choose ones where a stale copy would give the wrong name. Putting post back on layer 0, the default layer of a new object, must make it visible to notStatic again. Scaling holder by 2 sends arm from {5, 1, 3} to {10, 2, 3}, so the ray at x 5 loses it. Leaving the parent without keeping the world pose brings arm to its local position {5, 1, 0}, so the ray at x 10 loses it in turn. The transform's watches are documented to hear changes of its own pose and of a parent's, so both should be noticed.

The turn and the double move need some geometry. Once scaled, post is 8 wide along x, and a yaw of 90 degrees lays that length along z. It then spans z -9 to -1 and only x -0.5 to 0.5, so the ray at x 3 passes it. For the double move, the ray at x 0 meets post first. The intermediate position at z -8 would still be on that ray, while the final one at x 3 is not. A reader that took in only the first move would keep answering "post", and the case would fail as it should.

The order of the cases matters because they build on each other. The layer has to be put back before the double move, and the double move comes last because it takes post away from x 0. The comment above the table says that post stays at z -5, so it has to state that limit. It also needs to explain why two of the early looks start inside their object, since an empty string there could otherwise look like a mistake.

The layer index needs its own guard. The settings return -1 for a name that is not a layer, and the present expression shifts 1u by whatever comes back. A negative shift count is undefined behaviour, and the resulting mask could happen to agree with an equally wrong layer on the object. I look the index up once and assert that it is not negative before building the mask. It has to be an ASSERT rather than an EXPECT, because continuing would still perform the shift. The layer case then reuses the checked index.

The removal test has the same problem with misses. It expects an empty string for the rays at x 0 and x -3, where crate and ball stood, without showing that those rays ever met them. I add looks after the first step, while everything is in place, that must return "crate", "ball" and "cart". They come before any of the moves, so the situation under test is intact: the objects still move and leave with no look in between.

The last check there claims that cart is a static collider where it was moved, but a name cannot tell z 5 from z 6. A ray along z at x 3 returns "cart" for either place. Rays along x can tell them apart. With a size of 1, cart spans z 4.5 to 5.5 at its old place and 5.5 to 6.5 at the new one. A ray from {1, 0.5, 5} towards positive x must return "cart" before the move and an empty string afterwards, and one from {1, 0.5, 6} must return "cart" at the end. Comparing hit distances would work too, but hitAlong returns only a name, and side rays keep the checks in its form.

These expectations rest on box sizes, positions and documented query rules, so they should hold with the engine as it is. The one thing I take on trust is that the physics test data defines "Estatico", which the layer case already presupposes. If it did not, the new assertion would report exactly that.

@@ -1,9 +1,10 @@
 /*
  * Checks that queries and the simulation follow changes to transforms, layers and components made
  * since the previous query or step. The expected results are mostly names of the collider a ray
- * meets first, with an empty string for a miss. One test changes things between queries within a
- * frame, one removes moved objects before the next query, and one takes a floor away from under a
- * resting body.
+ * meets first, with an empty string for a miss. A miss alone proves little, so each expected miss
+ * is paired with a look along the same ray, before or after the change, that meets the object. One
+ * test changes things between queries within a frame, one removes moved objects before the next
+ * query, and one takes a floor away from under a resting body.
  */
 #include "PhysicsFixture.h"
 
@@ -36,38 +37,61 @@
     GameObject& cart = world.box("cart", {-5, 1, 0}, {1, 1, 1}).gameObject();
     cart.addComponent<Rigidbody>().setKinematic(true);
     world.steps(1);
+    // An unknown name gives -1, which is no layer and no valid shift count.
+    const int estatico = world.layer("Estatico");
+    ASSERT_GE(estatico, 0) << "the test data has no layer Estatico";
     // Every layer bit but that of "Estatico", so an object moved to that layer must drop out of
     // the query.
-    const std::uint32_t notStatic = ~(1u << world.layer("Estatico"));
+    const std::uint32_t notStatic = ~(1u << estatico);
 
     struct Case {
         const char* what;
         std::function<void()> change;
         Vector3 origin, direction;
         std::uint32_t mask;
-        const char* hit;
+        const char* before; // what the ray meets until the change
+        const char* after;
     };
     // The cases run in order and build on each other. The post goes to z -5 in the first and stays
-    // there; scaled by 8 it spans x -4 to 4, so the ray at x 3 that would have passed it now hits.
-    // The layer case then expects that same post to be missed.
+    // there until the last; scaled by 8 it spans x -4 to 4, so the ray at x 3 that passed it now
+    // hits. The layer case then expects that same post to be missed.
+    // The arm and the cart are first missed because their rays start inside them.
     const Case cases[] = {
         {"a collider never moved before", [&] { post.transform().setPosition({0, 1, -5}); }, {0, 1, 0}, {0, 0, -1},
-         Physics::kDefaultLayers, "post"},
+         Physics::kDefaultLayers, "", "post"},
         {"a parent's move", [&] { holder.transform().setPosition({0, 0, 3}); }, {5, 1, 0}, {0, 0, 1},
-         Physics::kDefaultLayers, "arm"},
+         Physics::kDefaultLayers, "", "arm"},
         {"a kinematic body's move", [&] { cart.transform().setPosition({-5, 1, 4}); }, {-5, 1, 0}, {0, 0, 1},
-         Physics::kDefaultLayers, "cart"},
+         Physics::kDefaultLayers, "", "cart"},
         {"a scale", [&] { post.transform().setLocalScale({8, 1, 1}); }, {3, 1, 0}, {0, 0, -1},
-         Physics::kDefaultLayers, "post"},
-        {"a layer", [&] { post.gameObject().setLayer(world.layer("Estatico")); }, {0, 1, 0}, {0, 0, -1}, notStatic,
-         ""},
+         Physics::kDefaultLayers, "", "post"},
+        {"a layer", [&] { post.gameObject().setLayer(estatico); }, {0, 1, 0}, {0, 0, -1}, notStatic,
+         "post", ""},
+        {"a layer put back", [&] { post.gameObject().setLayer(0); }, {0, 1, 0}, {0, 0, -1}, notStatic,
+         "", "post"},
+        // The arm goes from {5, 1, 3} to {10, 2, 3}, and then to its local position {5, 1, 0}.
+        {"a parent's scale", [&] { holder.transform().setLocalScale({2, 2, 2}); }, {5, 1, 1}, {0, 0, 1},
+         Physics::kDefaultLayers, "arm", ""},
+        {"leaving a parent", [&] { arm.transform().setParent(nullptr, false); }, {10, 2, 0}, {0, 0, 1},
+         Physics::kDefaultLayers, "arm", ""},
+        // The post's long side now lies along z, from -9 to -1, clear of the ray at x 3.
+        {"a turn", [&] { post.transform().setEulerAngles({0, 90, 0}); }, {3, 1, 0}, {0, 0, -1},
+         Physics::kDefaultLayers, "post", ""},
+        // The first of the two places is still on the ray, so only the second gives a miss.
+        {"the last of two moves",
+         [&] {
+             post.transform().setPosition({0, 1, -8});
+             post.transform().setPosition({3, 1, -5});
+         },
+         {0, 1, 0}, {0, 0, -1}, Physics::kDefaultLayers, "post", ""},
     };
     for (const Case& c : cases) {
-        // The result is not needed. The query makes physics take in the present state, so the
-        // change that follows has to be noticed afresh, with no step in between.
-        hitAlong({0, 1, 0}, {1, 0, 0}); // the frame's look before the change
+        // The frame's look before the change. It shows that the change makes the difference, and
+        // it makes physics take in the present state, so the change that follows has to be noticed
+        // afresh, with no step in between.
+        EXPECT_EQ(hitAlong(c.origin, c.direction, c.mask), c.before) << "before " << c.what;
         c.change();
-        EXPECT_EQ(hitAlong(c.origin, c.direction, c.mask), c.hit) << c.what;
+        EXPECT_EQ(hitAlong(c.origin, c.direction, c.mask), c.after) << "after " << c.what;
     }
 }
 
@@ -81,6 +105,12 @@
     GameObject& ball = world.object("ball", {-3, 0.5f, 5});
     ball.addComponent<SphereCollider>();
     world.steps(1);
+
+    // All three are there to begin with, so the misses below come from their leaving.
+    EXPECT_EQ(hitAlong({0, 0.5f, 0}, {0, 0, 1}), "crate");
+    EXPECT_EQ(hitAlong({-3, 0.5f, 0}, {0, 0, 1}), "ball");
+    EXPECT_EQ(hitAlong({3, 0.5f, 0}, {0, 0, 1}), "cart");
+    EXPECT_EQ(hitAlong({1, 0.5f, 5}, {1, 0, 0}), "cart"); // from the side, at its first place
 
     crate.transform().setPosition({0, 0.5f, 6});
     crate.setEnabled(false);
@@ -97,6 +127,10 @@
     EXPECT_EQ(hitAlong({0, 0.5f, 0}, {0, 0, 1}), "");
     EXPECT_EQ(hitAlong({-3, 0.5f, 0}, {0, 0, 1}), "");
     EXPECT_EQ(hitAlong({3, 0.5f, 0}, {0, 0, 1}), "cart"); // a static collider now, where it was moved
+    // The ray along z would name the cart at either place. From the side the two differ: the cart
+    // now spans z 5.5 to 6.5, and nothing may be left at z 5.
+    EXPECT_EQ(hitAlong({1, 0.5f, 5}, {1, 0, 0}), "");
+    EXPECT_EQ(hitAlong({1, 0.5f, 6}, {1, 0, 0}), "cart");
 }
 
 // Static solid colliders are kept in the broadphase alone: they still hold bodies up, and
